The settings page tests mostly check what a save writes and hardly look at what a page shows when it opens on stored settings. The one stored connection tried is a home network with SIP on top. Please cover opening the connection page on each usual stored choice: home with tone, home data, national, SMS, international data and SIP. Saving such a choice unchanged should keep it, changes should work from there, and a refused save must leave the earlier record alone. The card page should also be checked to show the stored card before anything is typed.

The gap is on the reading side of the settings pages. `savedConnection` reads the connection record back through a fresh `SettingsManager`, so what a save writes is well covered. What the page does with a record that already exists is covered only by `storedHomeAndSipOpenAsSipOnly`, which opens the page on a contradictory record and expects SIP alone. If the page misread a stored national or SMS choice, that test would still pass.

The card test has the same hole. It clicks `virtualSimBtn` and then immediately overwrites the four line edits with `setText`. Whatever the page showed at that moment is lost, so a page that opens with empty fields would go unnoticed. A user who opened such a page to correct one field could lose the others.

To start from any stored choice I need a way to write one. `savedConnection` turns the record into short names such as "home tone" by listing the flags by hand in box order. The writer needs the same order in the other direction. Two handwritten lists could drift apart, and a swapped pair in one of them would produce confusing failures.

So I put the order in one place, an array of pointers to the members of `ConnectionSettings`, next to `shortNames` and parallel to it. `savedConnection` loops over that array and passes the flags to `namesOfSet`, and the new `storeConnection` assigns through the same array. The order is the one the present list uses: `homeNet`, `homeNetTone`, `homeNetGprsEdgeWifi`, `natRoum`, `intRoum`, `intRoumSms`, `intRoumGprsEdgeWifi`, `sip`. The strings that `savedConnection` returns therefore stay the same.

The record has a ninth flag, `natRoumTone`, which the present list leaves out and which has no entry in `shortNames`. I leave it out of the array too and say so in a comment. With no earlier connection file it keeps its default of false, and `storeConnection` does not touch it.

The alternative suggested by the code is `FlowSettings`, which the stored SIP test uses now. I prefer not to build on it. It writes a whole card along with the connection choices, and the harness declares its choices as a string of record names in `choices`, not as a `sip` member, so the present assignment to `stored.sip` does not match that declaration. Writing through `SettingsManager` uses the program's own format, keeps the card from `init`, and lets the tests use the short names they already compare with. The stored SIP test then becomes `storeConnection("home tone sip")`, which states the whole contradictory record in one line.

`storeConnection` verifies the result of `saveConnectionSettings`, so a failed write is reported at its source. A `QVERIFY` inside a helper returns only from that helper. For this reason the new test also compares `savedConnection()` with the stored names before it opens a window. That comparison catches a misspelled short name as well, because `storeConnection` would simply leave such a name out.

The new data-driven test gives each row a stored record, the clicks made after opening, the boxes expected afterwards, and whether Save accepts them. Six rows have no clicks and cover the usual choices. Six more make one click from a stored choice, three ending in a choice that can be saved and three in one that is refused. I could have added a stored column to the existing click cases instead, but their question is how the boxes affect each other from the default start, and every row there would have needed the extra value.

Take the row that stores "national" and clicks the tone box. The page should open with "national" alone. After the click the boxes should read "home tone", and after Save `savedConnection()` should return "home tone". At present no stored record of that kind is opened here at all: the only stored start is home with tone plus SIP, and the expected result is "sip".

The refused rows matter for a different reason. Take "intl sms" with a click on the international box: the expected boxes are the empty string, and Save should answer that no network or method is selected. The stored record must then still read "intl sms". When no file exists beforehand, a refusal can only be checked by the absence of a file, which says nothing about a valid record being damaged. Here the final comparison expects `checked` when the save is accepted and `stored` when it is refused.

For the notice I check that the expected text is among the notices and do not compare the whole list. A window that opens on a stored SIP choice probably starts work on the account by itself, and any notice from that work is not this test's concern. The refused and accepted texts are different, so the check still distinguishes the two outcomes, and the record comparison after it is exact.

On the card page, the four edit names move out of the test to file level so that a small reader, `shownCard`, can join the field texts with '|'. That is the same layout the test data uses. The fields are now compared before the typing loop runs. Only the first three are compared, with "1000200030|1234|79160000001", because the card stored by `init` has three given values and the access number is not one of them.

For the "usual card" row, for example, the present test opens the page, types "12345|0000|+79160000000|79160000000" and looks only at the notice and the file. With the new comparison, the page must first show 1000200030, 1234 and 79160000001, and only then are the new values typed. The check runs on every row, which costs little, and the existing checks on saving remain as they are.

I open one window per test row and do not open a second one after a save. Two live windows could both work on the same SIP account, and that would test something else. Storing a record and opening a page on it covers the reading half, while the existing save checks cover the writing half. The individual box transitions in the changed rows are probably fixed already by the existing click cases, and I still have to check the new expectations against those. The program itself needs no change for any of this.

@@ -24,6 +24,11 @@
 // The entries run parallel to boxes: index i names the same box in both lists. namesOfSet relies
 // on flags coming in that order.
 const QStringList shortNames = {"home", "tone", "homeData", "national", "intl", "sms", "intlData", "sip"};
+// The record's flags, parallel to shortNames as well. The ninth flag, natRoumTone, has no box here.
+bool ConnectionSettings::*const recordFlags[] = {
+    &ConnectionSettings::homeNet, &ConnectionSettings::homeNetTone, &ConnectionSettings::homeNetGprsEdgeWifi,
+    &ConnectionSettings::natRoum, &ConnectionSettings::intRoum, &ConnectionSettings::intRoumSms,
+    &ConnectionSettings::intRoumGprsEdgeWifi, &ConnectionSettings::sip};
 
 // A short name is mapped to its box's object name; any other name is used as an object name as it
 // stands (QStringList::value returns the default for index -1). A missing button fails the test
@@ -62,12 +67,25 @@
 // The connection record as the file holds it.
 QString savedConnection()
 {
-    // A fresh SettingsManager reads what was written. The flags are listed in box order so the
-    // names line up.
+    // A fresh SettingsManager reads what was written.
     SettingsManager settings;
     const ConnectionSettings *s = settings.getConnectionSettings();
-    return namesOfSet({s->homeNet, s->homeNetTone, s->homeNetGprsEdgeWifi, s->natRoum, s->intRoum, s->intRoumSms,
-                       s->intRoumGprsEdgeWifi, s->sip});
+    QList<bool> flags;
+    for (auto flag : recordFlags)
+        flags << s->*flag;
+    return namesOfSet(flags);
+}
+
+// Writes a connection record with the named flags true and the other box flags false. The names
+// are short names joined by spaces, as savedConnection returns them.
+void storeConnection(const QString &names)
+{
+    const QStringList set = names.split(' ');
+    SettingsManager settings;
+    ConnectionSettings *s = settings.getConnectionSettings();
+    for (int i = 0; i < shortNames.size(); ++i)
+        s->*recordFlags[i] = set.contains(shortNames.at(i));
+    QVERIFY(settings.saveConnectionSettings());
 }
 
 // The card's SIP accounts in the account manager, as "on|off <password>".
@@ -83,6 +101,19 @@
                     + parameters.value("password").toString();
     }
     return found;
+}
+
+// The card page's fields, in the order the test data lists them.
+const char *const cardEdits[] = {"cardNumLineEdit", "pinLineEdit", "telephoneNumLineEdit",
+                                 "accessTelephoneNumLineEdit"};
+
+// The fields as the card page shows them, joined by '|'.
+QString shownCard(QWidget *window)
+{
+    QStringList fields;
+    for (const char *name : cardEdits)
+        fields << widget<QLineEdit>(window, name)->text();
+    return fields.join('|');
 }
 
 }
@@ -181,14 +212,62 @@
     // unchanged writes SIP alone.
     void storedHomeAndSipOpenAsSipOnly()
     {
-        FlowSettings stored;   // home network with tone dialling
-        stored.sip = true;
-        stored.save();
+        storeConnection("home tone sip");
         MainWindow window;
         click(&window, {"settingsButton", "connectionBtn"});
         QCOMPARE(checkedBoxes(&window), "sip");
         click(&window, {"saveConnSettButton"});
         QCOMPARE(savedConnection(), "sip");
+    }
+
+    // Each row gives the stored record, the clicks after the page is opened on it, the boxes
+    // expected afterwards, and whether Save accepts them.
+    void storedConnectionOpensAsItsBoxes_data()
+    {
+        const struct {
+            const char *name, *stored, *clicks, *checked;
+            bool saved;
+        } rows[] = {
+            {"home with tone unchanged", "home tone", "", "home tone", true},
+            {"home data unchanged", "home homeData", "", "home homeData", true},
+            {"national unchanged", "national", "", "national", true},
+            {"SMS unchanged", "intl sms", "", "intl sms", true},
+            {"international data unchanged", "intl intlData", "", "intl intlData", true},
+            {"SIP unchanged", "sip", "", "sip", true},
+            {"national to tone", "national", "tone", "home tone", true},
+            {"SMS to international data", "intl sms", "intlData", "intl intlData", true},
+            {"SIP to home data", "sip", "homeData", "home homeData", true},
+            {"national to home without method", "national", "home", "home", false},
+            {"international off", "intl sms", "intl", "", false},
+            {"SIP to home without method", "sip", "home", "home", false},
+        };
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<bool>("saved");
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.stored << QString(row.clicks).split(' ', Qt::SkipEmptyParts)
+                                    << row.checked << row.saved;
+    }
+
+    // A refused save must leave the stored record as it was.
+    void storedConnectionOpensAsItsBoxes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, checked);
+        QFETCH(bool, saved);
+        storeConnection(stored);
+        QCOMPARE(savedConnection(), stored);
+        MainWindow window;
+        click(&window, {"settingsButton", "connectionBtn"});
+        QCOMPARE(checkedBoxes(&window), stored);
+        click(&window, clicks);
+        QCOMPARE(checkedBoxes(&window), checked);
+        click(&window, {"saveConnSettButton"});
+        const QString notice = saved ? "Saved" : "Network or method of connection isn't selected";
+        QVERIFY(HandsetSim::notices().contains(notice));
+        QCOMPARE(savedConnection(), saved ? checked : stored);
     }
 
     void virtualCardIsCheckedBeforeSaving_data()
@@ -214,11 +293,12 @@
     {
         QFETCH(QString, fields);
         QFETCH(bool, accepted);
-        const char *edits[] = {"cardNumLineEdit", "pinLineEdit", "telephoneNumLineEdit", "accessTelephoneNumLineEdit"};
         MainWindow window;
         click(&window, {"settingsButton", "virtualSimBtn"});
+        // Before anything is typed, the page shows init's card.
+        QCOMPARE(shownCard(&window).section('|', 0, 2), "1000200030|1234|79160000001");
         for (int i = 0; i < 4; ++i)
-            widget<QLineEdit>(&window, edits[i])->setText(fields.section('|', i, i));
+            widget<QLineEdit>(&window, cardEdits[i])->setText(fields.section('|', i, i));
         click(&window, {"saveVirtCardButton"});
 
         QCOMPARE(HandsetSim::notices(), QStringList{accepted ? "Saved" : "Improper information"});
